A canvas placed inside another canvas has a sortingOrder that does nothing: its objects always appear in tree order. A dialog or tooltip that belongs to one panel is covered by any later sibling it overlaps, unless the tree is rearranged around it.

Let an enabled nested canvas with a non-zero sortingOrder move its whole subtree above (positive) or below (negative) the rest of the canvas that contains it. Equal orders should keep tree order, and an order of 0 should behave as it does today. Rectangles must not change, and touches must follow the new order.

Today sortingOrder matters only for topmost canvases. findCanvases() stops at the first enabled canvas it meets, with the remark that canvases below it are part of it, so a nested canvas never enters the list of canvases to be sorted. The field can still be set on a nested canvas from a scene file, because it is registered like any other field. It is accepted and then has no effect.

The order inside one canvas comes from visit() and visitNode(). visit() calls `fn` for the root and hands each child to visitNode(), which calls `fn` for the object and then recurses into its children by index. That is a plain depth-first walk, and nothing in it looks for a Canvas component. A later sibling is therefore always visited after an earlier one, whatever canvas the earlier one carries.

Take a root canvas with two overlapping children, Popup and then Score, where Popup has its own enabled canvas with sortingOrder 10. The present walk reports root, Popup, Score, so Score is painted over Popup, and a touch on the overlap reaches Score first if both block the pointer. With the new walk the sequence is root, Score, Popup, and both outcomes turn round.

The right place for this is visit() itself. Graphics draws a canvas through visit(), and hitTest() gathers its nodes through visit() and reads them backwards. If the order changes there, the picture and the touches change together. Sorting separately in the hit test would risk a popup that is visible on top but cannot be pressed.

One alternative is to let findCanvases() descend further and return nested canvases as entries of their own. I reject it because visit() starts from rootRect(), which covers the whole screen, so a nested canvas visited alone would lose the position and scale it gets from its parents. Its objects would also be reported twice, once under each canvas. A nested canvas has to remain part of the one above it, and only its turn in the walk may move.

The second choice is what the orders are compared with. I make each ordered nested canvas a layer that sorts the layers inside it for itself. Suppose Popup has order 1 and contains Tip with order 50, while a sibling Banner has order 2. The walk gives Popup, Tip, Banner: Tip rises above the rest of Popup but does not escape it. A single flat list would put Tip above Banner, and the author of Popup would then have to know the numbers used everywhere else in the canvas.

The algorithm for one layer is short. findLayers() collects the nearest active descendants with a non-zero order and does not look below them. A stable sort puts them in ascending order. The negative ones are visited first, then the layer's own content in tree order, then the positive ones. The sort has to be stable so that two popups with the same order keep their places in the tree, which is the rule all() already applies to whole canvases.

Negative orders come before the object that owns the layer, not merely before its children. With Backdrop at -1 under the root, the walk is Backdrop, root, and then the other children. A picture on the root object therefore covers Backdrop, and if that picture blocks the pointer it also takes the touch. That follows from treating 0 as the level of the containing canvas and everything on it, and it is easier to explain than a special position between the root and its children.

A layer visited out of turn still needs its parent's rectangle. rectOf() already derives rectangles by climbing from an object to its canvas and applying childRect() on the way back down, so I move that loop into a helper, rectBelow(), which takes the starting object and rectangle as arguments. rectOf() passes the canvas object and rootRect(), and gets the same chain as before. The layer search passes the layer's owner and its rectangle. The climb runs only when a layer is actually found, so scanning an ordinary canvas does not compute every rectangle twice.

The extra cost for a canvas without ordered children is one scan over its active objects for a Canvas component, plus the same check when the walk decides whether to skip a child and again when it visits that child. Because the search does not go below a layer, each object is scanned by one layer only. That seems acceptable next to the component casts that childRect() already causes through pressFactor().

Disabled and inactive canvases need care. nestedOrder() returns the order of the first enabled canvas on the object and 0 otherwise, so a disabled nested canvas leaves its objects in tree order, exactly as now. Inactive objects are skipped by the search, and visitNode() keeps its own activeSelf() check. The root's own sortingOrder is not consulted inside visit(), since all() has already used it to place the whole canvas among the others.

The present walk promises that `fn` may append children while it runs, and indexing the child list keeps that true for ordinary children. Layers are collected before the content is visited, so an ordered canvas appended by `fn` during the walk waits for the next call. I state that in the comment. Collecting a second time after the content would cover the positive case only and would double the scan, so I prefer the simple rule. A callback that alters sortingOrder in the middle of a walk is not something I try to support; drawing and hit testing probably only read the tree.

Existing scenes change only if they already contain an enabled nested canvas with a non-zero order, which has been ignored so far. The scene files still have to be checked for such values. The class description in the header says that objects within a canvas draw in tree order; this stays right wherever nested orders are 0, and it deserves a follow-up sentence about the other case. No declaration has to change, since visitNode() keeps its signature and the helpers are local to this source file.

Tests should record the sequence visit() reports for Popup at 10, at 0, at -1, and at 10 but disabled, and for two siblings with equal orders. One case should cover Tip inside Popup next to Banner. Another should check that hitTest() returns Popup's button on the overlap with Score. A last one should compare the rectangle visit() gives an object deep inside a layer with the result of rectOf() for the same object, using a scaled parent so that a wrong starting rectangle would show.

@@ -4,6 +4,10 @@
  * visit(), rectOf() and hitTest() all rest on that pair, so drawing order, lookups and touches
  * agree. No rectangle is kept between calls, so a changed screen size or layout counts from the
  * next call.
+ *
+ * A canvas nested in another one is part of it, but a sortingOrder other than 0 makes its subtree
+ * a layer: it is visited before (negative) or after (positive) everything else of the canvas or
+ * layer around it. Layers change the order of a visit and never a rectangle.
  */
 #include "engine/render/ui/Canvas.h"
 
@@ -20,6 +24,8 @@
 namespace wp {
 
 WP_COMPONENT(Canvas, t) {
+    // On a topmost canvas the order is among all canvases; on a nested one it is among the
+    // contents of the canvas around it, which count as 0.
     t.field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceResolution", &Canvas::referenceResolution);
 }
@@ -60,7 +66,7 @@
     for (auto& c : obj.components()) {
         if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled()) {
             out.push_back(cv);
-            return;  // canvases below it are part of it
+            return;  // canvases below it are part of it: visit() puts them in order
         }
     }
     // Also reached when the object's own canvas is disabled, so enabled canvases below it are
@@ -73,6 +79,76 @@
         if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled())
             return b->pressScale();
     return 1.f;
+}
+
+// The rectangle of `obj`, which is `top` or lies below it, when `top` has the rectangle `topRect`.
+UIRect rectBelow(const GameObject& top, const UIRect& topRect, const GameObject& obj) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = &obj; o != &top; o = o->parent()) chain.push_back(o);
+    UIRect r = topRect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = Canvas::childRect(r, **it);
+    return r;
+}
+
+// The sortingOrder of the enabled canvas on a nested object. 0, which is also the answer without
+// such a canvas, leaves the object in tree order.
+int nestedOrder(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->enabled())
+            return cv->sortingOrder;
+    return 0;
+}
+
+// A nested canvas that is visited out of tree order.
+struct Layer {
+    GameObject* obj;
+    int order;
+    UIRect parentRect;
+};
+
+// Gathers the layers below `obj` in tree order. `obj` is `top` or lies below it.
+void findLayers(const GameObject& top, const UIRect& topRect, GameObject& obj,
+                std::vector<Layer>& out) {
+    for (auto& ch : obj.children()) {
+        if (!ch->activeSelf()) continue;
+        // Layers below a layer are left out here: they are sorted inside it, so they cannot
+        // leave it. Rectangles are worked out only for the layers found.
+        if (const int order = nestedOrder(*ch); order != 0)
+            out.push_back({ch.get(), order, rectBelow(top, topRect, obj)});
+        else
+            findLayers(top, topRect, *ch, out);
+    }
+}
+
+// Visits `obj`, then its children in tree order except those that are layers. `down` visits a
+// child, given the rectangle of the child's parent.
+template <class Down>
+void visitInTreeOrder(GameObject& obj, const UIRect& r,
+                      const std::function<void(GameObject&, const UIRect&)>& fn,
+                      const Down& down) {
+    fn(obj, r);
+    // Looping by index re-reads the child list on each step, so `fn` may append children while it
+    // is being walked. An appended layer is first visited by the next call.
+    for (size_t i = 0; i < obj.children().size(); ++i) {
+        GameObject& child = *obj.children()[i];
+        if (nestedOrder(child) == 0) down(child, r);
+    }
+}
+
+// Visits `top` and everything below it: negative layers, then `top` with its contents in tree
+// order, then positive layers.
+template <class Down>
+void visitLayered(GameObject& top, const UIRect& r,
+                  const std::function<void(GameObject&, const UIRect&)>& fn, const Down& down) {
+    std::vector<Layer> layers;
+    findLayers(top, r, top, layers);
+    // Stable, so layers of equal order keep tree order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    auto it = layers.begin();
+    for (; it != layers.end() && it->order < 0; ++it) down(*it->obj, it->parentRect);
+    visitInTreeOrder(top, r, fn, down);
+    for (; it != layers.end(); ++it) down(*it->obj, it->parentRect);
 }
 }  // namespace
 
@@ -128,30 +204,28 @@
                        const std::function<void(GameObject&, const UIRect&)>& fn) const {
     if (!obj.activeSelf()) return;
     const UIRect r = childRect(parent, obj);
-    fn(obj, r);
-    // Looping by index re-reads the child list on each step, so `fn` may append children while it
-    // is being walked.
-    for (size_t i = 0; i < obj.children().size(); ++i) visitNode(*obj.children()[i], r, fn);
+    const auto down = [&](GameObject& o, const UIRect& above) { visitNode(o, above, fn); };
+    // A layer sorts the layers inside it; any other object leaves them to the layer it is in.
+    if (nestedOrder(obj) != 0)
+        visitLayered(obj, r, fn, down);
+    else
+        visitInTreeOrder(obj, r, fn, down);
 }
 
 void Canvas::visit(const std::function<void(GameObject&, const UIRect&)>& fn) const {
     GameObject& root = gameObject();
     if (!root.activeInHierarchy()) return;
-    const UIRect r = rootRect();
-    fn(root, r);
-    for (size_t i = 0; i < root.children().size(); ++i) visitNode(*root.children()[i], r, fn);
+    // The canvas's own sortingOrder plays no part here: all() sorts whole canvases by it.
+    visitLayered(root, rootRect(), fn,
+                 [&](GameObject& o, const UIRect& above) { visitNode(o, above, fn); });
 }
 
 std::optional<UIRect> Canvas::rectOf(const GameObject& obj) {
     Canvas* cv = canvasOf(obj);
     if (!cv) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // canvasOf() returns a canvas on `obj` or above it, so the climb is sure to end. For the
-    // canvas object itself the chain stays empty and the result is the root rectangle.
-    for (const GameObject* o = &obj; o != &cv->gameObject(); o = o->parent()) chain.push_back(o);
-    UIRect r = cv->rootRect();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = childRect(r, **it);
-    return r;
+    // canvasOf() returns a canvas on `obj` or above it, as rectBelow() needs. For the canvas
+    // object itself the result is the root rectangle.
+    return rectBelow(cv->gameObject(), cv->rootRect(), obj);
 }
 
 std::optional<Vec2> Canvas::centerOnScreen(const GameObject& obj) {
@@ -170,7 +244,8 @@
     std::vector<Node> nodes;
     for (Canvas* cv : all())
         cv->visit([&](GameObject& o, const UIRect& r) { nodes.push_back({&o, r, cv}); });
-    // Nodes were gathered in drawing order, so going backwards meets the topmost first.
+    // Nodes were gathered in drawing order, layers of nested canvases included, so going
+    // backwards meets the topmost first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         UIElement* blocker = nullptr;
         for (auto& c : it->obj->components()) {
